The check in SimulatedGame::RunRaceClock mixes two questions in one long negated condition: whether exactly one race was settled, and whether the settled bet was the planned one. Make the planned bet readable as a rule of its own, with results and the exception unchanged.

RunRaceClock fills a RaceOutcome field by field and then decides whether to throw. The condition joins three inequalities with or: the settlement counter is not settled_before_ + 1, the player's lane is not FavouriteLane of the settled odds, or the stake is not kStake. The last two together describe the plan, a bet of kStake on the favourite, but the code states it only in negated form, next to a counter comparison about something else. A reader has to invert the condition to recover the rule.

I want the plan stated positively in one place, so I put it in a file-local predicate, BetStoodAsPlanned, which takes a platform::SettledRace. The counter comparison stays in RunRaceClock because it depends on settled_before_ and services_, which belong to the game and not to a race record. A private member function would also work, but it would have to be declared in the class and needs none of its state. With the predicate in place, the half-filled outcome is no longer needed: I keep the tick count as a const int, refer to the settled race by const reference, and build the RaceOutcome only on return. That still copies the race, so the caller's result does not depend on what a later race records.

Take odds of 3, 1.5, 4, 6, 9 and 12, with settled_before_ at 7 and races_settled at 8. If the bet settled on lane 1 with a stake of 100, which is kStake, all three present inequalities are false and the outcome is returned; under the new lines the predicate is true and the same race and ticks come back. If the stake settled as 50, the stake inequality is true today and the logic_error is thrown; the predicate becomes false, its negation is true, and the same exception follows.

The reference must be read after the session's RunRaceClock has returned, as the copy is today, so that it shows the race just settled. The counter is still tested first, so a race that settles nothing is rejected even if the previous record holds a valid bet. The benchmark and the simulation loop pass PlayRace's result straight to a tally, and the return type they rely on does not change. A test should pin down that a normal race returns a stake of 100 on the favourite of its own settled odds.

@@ -10,6 +10,15 @@
 #include <stdexcept>
 
 namespace simulation {
+
+namespace {
+
+// The plan for every race: kStake on the favourite of the odds it was settled at.
+bool BetStoodAsPlanned(const platform::SettledRace& race) {
+  return race.player.lane == FavouriteLane(race.odds) && race.player.stake == kStake;
+}
+
+}  // namespace
 
 // Answers every box (OK, or Yes to carry on), keeps nothing, plays nothing.
 class SimulatedGame::Services final : public platform::MessageBoxes,
@@ -92,15 +101,13 @@
 }
 
 RaceOutcome SimulatedGame::RunRaceClock() {
-  RaceOutcome outcome;
-  outcome.ticks = static_cast<int>(session_->RunRaceClock(clock_));
-  outcome.race = services_->settled;
+  const int ticks = static_cast<int>(session_->RunRaceClock(clock_));
+  const platform::SettledRace& race = services_->settled;
   // Counted only when the race ran and the bet stood as placed.
-  if (services_->races_settled != settled_before_ + 1 || outcome.race.player.lane != FavouriteLane(outcome.race.odds) ||
-      outcome.race.player.stake != kStake) {
+  if (services_->races_settled != settled_before_ + 1 || !BetStoodAsPlanned(race)) {
     throw std::logic_error("a simulated race was not played as planned");
   }
-  return outcome;
+  return {race, ticks};
 }
 
 }  // namespace simulation
